The benchmark times the whole start-up copy into XMS and sets it against a plain memcpy of the same bytes. The copy also reads and unscrambles the data, so the gap between the two figures does not say how much of it the XMS moves cost.

Please have the report also show the moves alone, for the same number of bytes and in the same 30000-byte blocks, with the read and the unscrambling left out. The new figure should fail visibly if the set-up copy did not happen or the first block did not arrive. What the two existing benchmarks measure should stay as it is.

BM_StartUpCopyIntoXms times one call of copyArchiveToXms per iteration, and the opening comment says what that call covers: read, unscramble and move in 30000-byte blocks. The only thing to hold it against is a memcpy. A memcpy is a fair yardstick for the move, but not for file reads or for work on every byte. If the copy is several times slower than the memcpy, the two figures cannot say whether the XMS driver or the other two steps are to blame. A third figure for the moves alone closes that gap: set against the memcpy it gives the overhead of the driver path, and set against the whole copy it leaves roughly the read and the unscrambling.

The moves need an allocated XMS block. I could call allocateXms with archiveSizeKb myself, but then I would have to repeat whatever order of detection and entry-point set-up the program uses, and the benchmark could drift from it. Running copyArchiveToXms once before the timed loop is simpler. When it succeeds, the block is there and large enough for the data file, because the file has just been copied into it. The timed loop then overwrites that block through storeToXms, which is the program's own function for storing into XMS.

That set-up needs the same starting state that the existing loop builds between PauseTiming and ResumeTiming: a fresh driver, the data file at its start, LowMemoryMode and xmsAllowed both true. I move those statements into readyForCopy and call it from both benchmarks. In the existing one the call stays inside the paused section, so the timed part is still copyArchiveToXms and the DoNotOptimize after it. The success test is shared as well. Today it reports an error when LowMemoryMode is still true or xmsPosition differs from dataFileBytes; copyHappened is the exact negation, so the existing benchmark fails in the same cases and with the same text.

The block arithmetic needs care at the end of the file. The XMS driver refuses an odd length, and the data file may well have one. I do not want to rely on storeToXms rounding the length up, so the benchmark rounds it up itself. The extra byte is safe on both sides. The source is TransferBuffer, which holds WindowSize bytes, and WindowSize is 30000 and therefore even, so a short odd block still fits after rounding. The XMS block is allocated in whole kilobytes, so its size is even and an odd file leaves at least one byte free.

Take a data file of 70001 bytes. The present lines give one figure for reading, unscrambling and moving all 70001 bytes together. The new loop makes three moves, at positions 0, 30000 and 60000, with lengths 30000, 30000 and 10002. The last length is 10001 rounded up. For a file of 60000 bytes there are two full moves and no empty third one, because the loop stops once the position reaches the file's size. SetBytesProcessed still gets the size of the data file, so the throughput is directly comparable with the other two benchmarks, and one padding byte in megabytes does not matter.

A benchmark that silently moves nothing would look wonderfully fast, so the new one checks itself. If the set-up copy fails, it reports the error and returns before the timed loop. Otherwise it fills TransferBuffer with 0x5A before timing, and afterwards fetches the first WindowSize bytes into articleBuffer and compares the two buffers. Filling the source first matters, because a match then cannot come from what the set-up copy left in XMS. This check covers the first block only. I accept that, since every block goes through the same call.

Overwriting the XMS copy does not disturb the start-up benchmark, which asks for a fresh driver and copies again in every iteration. The set-up copy prints its progress line, so the new benchmark holds a QuietStdout too.

There is no separate test to write here; the checks inside the benchmark do that job. What remains is to build it and run all three benchmarks, both together and singly through the filter, to confirm that none of them depends on another having run first.

@@ -1,5 +1,6 @@
 // The start-up copy of the data file into XMS (read, unscramble, move in
-// 30000-byte blocks) against a plain memcpy of the same bytes.
+// 30000-byte blocks), and its moves alone, against a plain memcpy of the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,25 +49,58 @@
     fuzz_machine::openDataFile();
 }
 
+// The state start-up is in just before the copy.
+void readyForCopy() {
+    pc::setXmsDriver(true, 65535);  // a fresh driver: every block given back
+    uint32_t position = 0;
+    pc::dosSeek(kt::dataFile, 0, pc::SeekFrom::Start, &position);
+    kt::LowMemoryMode = true;
+    kt::xmsAllowed = true;
+}
+
+bool copyHappened() { return !kt::LowMemoryMode && kt::xmsPosition == dataFileBytes; }
+
 void BM_StartUpCopyIntoXms(benchmark::State& state) {
     prepareMachine();
     // The copy prints its progress line on the console.
     bench_machine::QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        pc::setXmsDriver(true, 65535);  // a fresh driver: every block given back
-        uint32_t position = 0;
-        pc::dosSeek(kt::dataFile, 0, pc::SeekFrom::Start, &position);
-        kt::LowMemoryMode = true;
-        kt::xmsAllowed = true;
+        readyForCopy();
         state.ResumeTiming();
         kt::copyArchiveToXms();
         benchmark::DoNotOptimize(kt::xmsPosition);
     }
-    if (kt::LowMemoryMode || kt::xmsPosition != dataFileBytes) state.SkipWithError("the copy did not happen");
+    if (!copyHappened()) state.SkipWithError("the copy did not happen");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dataFileBytes));
 }
 BENCHMARK(BM_StartUpCopyIntoXms)->Unit(benchmark::kMillisecond);
+
+void BM_MovesIntoXms(benchmark::State& state) {
+    prepareMachine();
+    bench_machine::QuietStdout quiet;
+    readyForCopy();
+    kt::copyArchiveToXms();  // takes the XMS block that the moves go into
+    if (!copyHappened()) {
+        state.SkipWithError("the copy did not happen");
+        return;
+    }
+    std::memset(kt::TransferBuffer, 0x5A, kt::WindowSize);
+    for (auto _ : state) {
+        for (size_t at = 0; at < dataFileBytes; at += kt::WindowSize) {
+            size_t left = dataFileBytes - at;
+            uint32_t length = left < kt::WindowSize ? uint32_t(left) : kt::WindowSize;
+            // The driver refuses an odd length: the last block is rounded up.
+            kt::storeToXms(kt::TransferBuffer, length + length % 2, uint32_t(at));
+        }
+        benchmark::ClobberMemory();
+    }
+    kt::fetchFromXms(kt::articleBuffer, kt::WindowSize, 0);
+    if (std::memcmp(kt::articleBuffer, kt::TransferBuffer, kt::WindowSize) != 0)
+        state.SkipWithError("the first block did not arrive");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dataFileBytes));
+}
+BENCHMARK(BM_MovesIntoXms)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
     prepareMachine();
